The date key reader holds the positions of the 24-hour report form in its substring calls and derives the 12-hour form by adding a shift of three characters. That same shift also decides whether there is an AM/PM designator. Checking one form means redoing the arithmetic, and a form that differs in any other way could not be expressed. Please describe the two forms explicitly, so that the position and length of each field can be read straight from its description. Keys, fallbacks and errors must stay exactly as they are for both forms and for texts of any other length.

reportDateKey handles two fixed-width forms, "hh:mm Mmm dd, yyyy" with 18 characters and "hh:mm AM Mmm dd, yyyy" with 21. Today only these two lengths are named, as k24HourLength and k12HourLength. The field positions are literals inside the substr calls, written for the 24-hour form, and a variable called o moves the later fields to the right when the text has 21 characters.

The variable o does two jobs. It is an offset in s.substr(6 + o, 3), s.substr(10 + o, 2) and s.substr(14 + o, 4), and it is a flag in "if (hour && o)", where a non-zero value means that a designator is present. The hour and the minute do not use it, because they stand before the designator. A reader has to work all of this out, and the comment above o exists only to list the 12-hour positions that the code never states. If someone corrects one of the literals and forgets the comment, the two disagree and nothing notices.

I want the positions to be data. A Field holds a start and a length, and a Layout holds the total length of the text plus one Field each for the hour, minute, designator, month, day and year. kLayouts then has one row per form, with the written form beside it as a comment. The 12-hour row reads month at 9, day at 13 and year at 17, which are the same numbers that 6 + 3, 10 + 3 and 14 + 3 give now. Each row can be checked against its sample text by counting characters, without looking at the other row.

The 24-hour form has no designator, so its row gives that field a length of 0. I considered a separate boolean in Layout, but it could contradict the designator field beside it. With a length of 0, the absence is stated in the same place as the position, and the comment on Layout says what it means.

Another way would be to hand the unquoted text to parseDateText, which according to its header comment also reads both report forms. I decide against it for two reasons. It returns only an optional DateTime, so the distinction between a bad designator, a bad month and bad digits would be lost, and the caller of reportDateKey gets that distinction in DateKey::error. It also accepts French month abbreviations, while month2byte is documented for English, Portuguese and Spanish, so some texts that give an error today would probably start to give a key.

Choosing the form becomes a lookup. layoutFor goes through kLayouts and returns the row whose length matches, or null. When it returns null, reportDateKey returns the fallback with std::nullopt, just as the present length comparison does. This also covers a text with fewer than two characters, because it has already been turned into an empty string by then and no row has length 0.

The hour needs the most care, because it can fail in two ways. At present, if number rejects the hour digits, the error is invalidDate and the designator is not looked at; if the digits are good but the designator is not, tt224hr supplies the error. I move this into hourOf and keep that order, with the digits first and the designator second. For a layout without a designator, hourOf returns the number as it was read. The month is still looked up only when there is an hour, so an earlier error cannot be overwritten by a month error.

Take the text 03:05 PM Jan 07, 2009 in quotes. Without the quotes it has 21 characters, so o is 3 today; the hour 3 goes to tt224hr with "PM" and becomes 15, and the other fields read as "Jan", "07" and "2009". With the table, the second row is chosen, its designator at 6 gives "PM", and the fields at 9, 13 and 17 give the same three texts. The values that reach validDate are 2009, 1, 7, 15 and 5 in both cases.

For 08:55 Foo 17, 2025 in quotes the length is 18 and o is 0. The hour is 8, month2byte receives "Foo" and reports the invalid month, and the minute, day and year are not read. With the first row the month field is again at 6 with length 3, so month2byte receives the same text and the caller gets the same fallback and error.

number should take the text and a Field instead of a piece that the caller has already cut out. All its calls read a field of a layout, so the cutting belongs inside it, and its check for spaces and digits stays as it is. The month and the designator are not numbers, so they use Field::in directly. No row can make substr throw, because a row is used only for a text of exactly its length and its fields all lie within that length.

Nothing changes for callers: reportDateKey keeps its signature, and the new types and helpers stay in the unnamed namespace. The tests should pin a valid text of each form with its full key, so that a wrong number in either row shows up. They should also hold the order of the errors: bad hour digits together with a bad designator must give invalidDate, and good digits with "XM" must give invalidTime. A text with one character too many or too few should give the fallback with no error.

@@ -1,7 +1,7 @@
 /*
  * Turns a report's quoted date text into a DateTime sort key. reportDateKey chooses the 24- or
- * 12-hour layout by length and reads fixed-position fields with number. It converts the hour with
- * tt224hr when a designator is present, maps the month with month2byte and checks the whole
+ * 12-hour Layout by length, and number reads the fields at its positions. hourOf converts the hour
+ * with tt224hr when the layout has a designator, month2byte maps the month and the whole passes
  * through validDate. Any failure returns the caller's fallback with the error found.
  */
 #include "documents/ReportDate.h"
@@ -10,15 +10,40 @@
 #include "core/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-constexpr std::size_t k24HourLength = 18; // "hh:mm Mmm dd, yyyy"
-constexpr std::size_t k12HourLength = 21; // "hh:mm AM Mmm dd, yyyy"
+// Where a field stands in the text: its first character and its length.
+struct Field {
+    std::size_t pos;
+    std::size_t length;
+    constexpr std::string_view in(std::string_view text) const { return text.substr(pos, length); }
+};
 
-std::optional<int> number(std::string_view digits) {
+// One form of the date text; a designator of length 0 means that the form has none.
+struct Layout {
+    std::size_t length; // of the whole text
+    Field hour, minute, designator, month, day, year;
+};
+
+constexpr std::array<Layout, 2> kLayouts{{
+    {18, {0, 2}, {3, 2}, {0, 0}, {6, 3}, {10, 2}, {14, 4}}, // "hh:mm Mmm dd, yyyy"
+    {21, {0, 2}, {3, 2}, {6, 2}, {9, 3}, {13, 2}, {17, 4}}, // "hh:mm AM Mmm dd, yyyy"
+}};
+
+// The layout of a text of this length, or null.
+const Layout* layoutFor(std::size_t length) {
+    for (const Layout& l : kLayouts)
+        if (l.length == length)
+            return &l;
+    return nullptr;
+}
+
+std::optional<int> number(std::string_view text, const Field& field) {
+    const std::string_view digits = field.in(text);
     // Only spaces and digits pass; a sign or a letter is rejected before parsing.
     for (char c : digits)
         if (c != ' ' && (c < '0' || c > '9'))
@@ -34,6 +59,19 @@
     if (year < 0 || hour < 0 || minute < 0)
         return std::nullopt;
     return parseDateText(iso);
+}
+
+// The hour on a 24-hour clock, or nothing with `error` set; the digits are checked before the
+// designator.
+std::optional<int> hourOf(std::string_view text, const Layout& layout, ExportError& error) {
+    const auto hour = number(text, layout.hour);
+    if (!hour) {
+        error = exporterr::invalidDate();
+        return std::nullopt;
+    }
+    if (layout.designator.length == 0)
+        return hour;
+    return tt224hr(*hour, layout.designator.in(text), &error);
 }
 
 } // namespace
@@ -72,27 +110,20 @@
     // Drops the first and last characters without checking them; with fewer than two characters
     // the text becomes empty and takes the fallback with no error.
     t = t.size() >= 2 ? t.substr(1, t.size() - 2) : std::string();
-    if (t.size() != k24HourLength && t.size() != k12HourLength)
+    const Layout* layout = layoutFor(t.size());
+    if (!layout)
         return {fallback, std::nullopt};
-    // The designator adds three characters: in the 12-hour layout the hour is at 0, minute 3,
-    // designator 6, month 9, day 13 and year 17.
-    const std::size_t o = t.size() == k12HourLength ? 3 : 0;
-    const std::string_view s = t;
     ExportError error;
-    auto hour = number(s.substr(0, 2));
-    if (hour && o)
-        hour = tt224hr(*hour, s.substr(6, 2), &error);
-    else if (!hour)
-        error = exporterr::invalidDate();
+    const auto hour = hourOf(t, *layout, error);
     std::optional<int> month;
     if (hour)
-        month = month2byte(s.substr(6 + o, 3), &error);
+        month = month2byte(layout->month.in(t), &error);
     // Minute, day and year are read only after hour and month succeeded; a bad hour number gives
     // invalidDate, a bad designator invalidTime.
     if (hour && month) {
-        const auto minute = number(s.substr(3, 2));
-        const auto day = number(s.substr(10 + o, 2));
-        const auto year = number(s.substr(14 + o, 4));
+        const auto minute = number(t, layout->minute);
+        const auto day = number(t, layout->day);
+        const auto year = number(t, layout->year);
         if (minute && day && year)
             if (const auto d = validDate(*year, *month, *day, *hour, *minute))
                 return {*d, std::nullopt};
